When a sound device is suspended and not yet ready to resume, the thread that feeds all channels waits inside the recovery until it is. Sound on other devices runs dry meanwhile, and closing a channel or stopping audio uses up its full time limit. A sample whose data have all been handed over is also reported as ended while the sleeping device still holds its last part.

One sleeping device should hold up only its own channels: still asked to resume about once a second, ending samples after waking, and keeping its sound when a video is paused meanwhile.

The weak point is the error path of WriteStaged. Any negative result of writei other than -EAGAIN goes to AlsaRecover, and -ESTRPIPE, the answer of a suspended device, is one of them. AlsaRecover resumes such a device once a second for as long as the device answers -EAGAIN, and it returns only when that answer changes. So a single write can keep the feeder thread for as long as the hardware needs to wake up.

That thread feeds every channel, and channels need not share a device, since a sample device is chosen separately from the default one. The comment on the wait limits speaks of a buffer's worth of 100 ms. A channel on a healthy device therefore runs dry after roughly a tenth of a second, while the first retry of the sleeping device is still most of a second away.

Closing suffers as well. A closer waits a bounded time for the feeder to leave its ALSA call, and kCloseAckWait is 1000 ms. The limit for the feeder to end, kFeederJoinWaitMs, is also 1000. A feeder that sits in a one-second retry loop is likely to miss both, so a merely sleeping device gets treated like one whose write never returns. Those limits are meant for a device that never takes data, and this case should not use them up.

Drained has a related fault. It counts every negative avail as "all heard", which is right for an under-run, because the device then has nothing left. For a suspended PCM it is wrong: the device is silent but may still hold the last part of the sound. FinishedHeard passes that answer on, so the end of a sample is reported before its last part has been played.

The remedy is to make recovery from a suspend a single step that can be repeated, with the memory of it kept between steps. ResumePcm calls resume once. When the answer is -EAGAIN it records the PCM together with the time of the next attempt and returns false. Any other answer ends the suspend, with prepare called when resume failed, which is the same fallback AlsaRecover has.

I do not change AlsaRecover itself. It is declared in the header with its once-a-second behaviour described there, and tests reach it directly, so its contract should stand. The feeder simply stops sending -ESTRPIPE to it and still uses it for the other errors. Passing it a quit flag would help a stop, but the other channels would still starve, so that is not enough.

The record belongs in Feeder rather than in the channel. The channel record is declared in a header that this change leaves alone, and the suspend is a property of the PCM in any case. Only the feeder thread reads or writes the list, whether or not it holds the output mutex at that moment, so the list needs no lock. A feeder that was left behind by a stop takes its own list with it when it is freed.

AwakePcm is the question asked before each write and before each check for a drained device. A PCM that is not in the list is awake, and no clock is read for it, so ordinary playback pays only for a search of an empty vector. A listed PCM is left alone until its retry time and then gets one more ResumePcm. WriteStaged returns 0 in the meantime, which is already its answer for a device that took nothing. The staged copy made on such a pass is wasted, but a full device that answers -EAGAIN wastes one in the same way today.

Take a device that answers -EAGAIN to resume from clock time 10,000,000 µs until 12,500,000 µs. Under the present code the WriteStaged call that meets the suspend does not return for that whole stretch. Under the new code it returns 0 at once and the retry time is 11,000,000. A pass at 10,500,000 gets 0 with neither writei nor resume called. The attempts at 11,000,000 and 12,000,000 fail again, and the one at 13,000,000 succeeds and goes straight on to writei.

For Drained, take a bufferFrames of 4800 and an avail of -ESTRPIPE. The present code sees a value below zero and returns true. The new code asks the device to resume and returns false. If the device then plays on with avail at 0, the sample stays unfinished, and once avail reaches 4800 it counts as heard. If resume fails and prepare empties the device, avail should report the whole buffer on the next look and the sample ends then. An under-run error such as -EPIPE still counts as drained.

A stale record would be dangerous, because ALSA may give a later PCM the address of a closed one, and the new PCM would then stay silent for up to a second. I therefore add an overload of ClosePcm for the feeder that forgets the PCM before closing it. Both places where the feeder closes a PCM use it: the loop over PCMs that closers handed over, and the branch of FeedVideo for a stopped ring. This is also why CloseHandedPcms no longer takes a const Feeder.

The held video ring needs care, because a hold can now arrive while the device sleeps. If pause is refused, GiveBackHeldSound would go on to measure the held sound, drop it and put it back into the ring. With a suspended device avail is an error, HeldFrames then counts nothing, and the dropped sound would be lost. A device known to be suspended plays nothing and keeps its sound, so the hold can be marked done immediately. The ring is not written while it is held, so no resume should be tried until the hold ends.

The retry interval stays at one second, and it is measured with SoundNowUs, the clock the rest of the sound engine uses. That clock can be replaced in tests, which makes the timing checkable without real waiting. Measuring from the moment after the failed resume means that a slow resume call cannot produce attempts back to back.

A test should install an ALSA table in which one device name answers -ESTRPIPE to writei and -EAGAIN to resume, while another device takes data normally. It should check that the second device keeps receiving frames, that resume is called once per second of the replaced clock, and that closing the sleeping channel returns well before the time limit. Further cases are a finished sample whose avail reports -ESTRPIPE, which must not post its end before the device has woken, and a video held during the suspend, for which drop must not be called. The existing direct checks of AlsaRecover should hold as they are.

@@ -37,12 +37,24 @@
 // one that never does must not hang the player.
 constexpr auto kCloseAckWait = std::chrono::milliseconds(1000);
 constexpr int kFeederJoinWaitMs = 1000;
+// How long the feeder leaves a suspended device alone that is not ready to
+// resume (-EAGAIN) before it asks it again.
+constexpr std::int64_t kResumeRetryUs = 1000000;
+
+// A PCM whose device is suspended and was not ready to resume when asked.
+struct SuspendedPcm {
+  snd_pcm_t* pcm;
+  std::int64_t retryUs;  // when to ask it again (sound clock)
+};
 
 // One feeder thread's own state. A feeder that a stop gave up on (stuck in a
 // write that does not return) keeps it, ends once the write returns, and
 // then frees it: whichever of the thread and the stop comes second frees it.
 struct Feeder {
   AlsaApi api{};
+  // The PCMs that sleep. Only the feeder's thread looks at them, so they
+  // need no lock.
+  std::vector<SuspendedPcm> suspended;
   std::atomic<int> quit{0};
   std::atomic<int> released{0};
   void* scratch = nullptr;  // what the current call writes
@@ -116,8 +128,49 @@
   api.close(pcm);
 }
 
+// The feeder's note that a PCM is suspended, or null.
+const SuspendedPcm* FindSuspended(const Feeder& f, snd_pcm_t* pcm) {
+  const auto it = std::find_if(f.suspended.begin(), f.suspended.end(),
+                               [pcm](const SuspendedPcm& s) { return s.pcm == pcm; });
+  return it != f.suspended.end() ? &*it : nullptr;
+}
+
+void ForgetSuspended(Feeder& f, snd_pcm_t* pcm) {
+  std::erase_if(f.suspended, [pcm](const SuspendedPcm& s) { return s.pcm == pcm; });
+}
+
+// Asks a suspended PCM once to play on: true when it takes data again
+// (resumed, or prepared where resuming fails). One that is not ready yet is
+// noted, to be asked again later: the feeder has other channels to feed and
+// does not wait for it.
+bool ResumePcm(Feeder& f, snd_pcm_t* pcm) {
+  ForgetSuspended(f, pcm);
+  const int rc = f.api.resume(pcm);
+  if (rc == -EAGAIN) {
+    f.suspended.push_back({pcm, SoundNowUs() + kResumeRetryUs});
+    return false;
+  }
+  if (rc < 0) f.api.prepare(pcm);
+  return true;
+}
+
+// Whether a PCM can be used now: false while its device is known to sleep.
+// Once its time has come the device is asked again.
+bool AwakePcm(Feeder& f, snd_pcm_t* pcm) {
+  const SuspendedPcm* s = FindSuspended(f, pcm);
+  if (!s) return true;
+  return SoundNowUs() >= s->retryUs && ResumePcm(f, pcm);
+}
+
+// The feeder's way to close a PCM: its note goes too, since a PCM opened
+// later may get the same address.
+void ClosePcm(Feeder& f, snd_pcm_t* pcm) {
+  ForgetSuspended(f, pcm);
+  ClosePcm(f.api, pcm);
+}
+
 // Closes the PCMs closers handed over, with no lock held.
-void CloseHandedPcms(const Feeder& f) {
+void CloseHandedPcms(Feeder& f) {
   AlsaOutput& out = Output();
   std::vector<snd_pcm_t*> taken;
   {
@@ -132,7 +185,7 @@
     if (taken.empty()) return;
     out.closingNow.insert(out.closingNow.end(), taken.begin(), taken.end());
   }
-  for (snd_pcm_t* pcm : taken) ClosePcm(f.api, pcm);
+  for (snd_pcm_t* pcm : taken) ClosePcm(f, pcm);
   {
     std::lock_guard<std::mutex> lock(out.ackMutex);
     for (snd_pcm_t* pcm : taken) std::erase(out.closingNow, pcm);
@@ -200,19 +253,31 @@
 }
 
 // Writes what Stage copied; an error other than a full device is recovered
-// from. The frames written, or 0.
-snd_pcm_sframes_t WriteStaged(const Feeder& f, snd_pcm_t* pcm, std::int64_t frames) {
+// from, without waiting for a suspended device to wake. The frames written,
+// or 0 (also while the device sleeps).
+snd_pcm_sframes_t WriteStaged(Feeder& f, snd_pcm_t* pcm, std::int64_t frames) {
+  if (!AwakePcm(f, pcm)) return 0;
   const snd_pcm_sframes_t n = f.api.writei(pcm, f.scratch, static_cast<snd_pcm_uframes_t>(frames));
   if (n > 0) return n;
-  if (n < 0 && n != -EAGAIN) AlsaRecover(f.api, pcm, static_cast<int>(n));
+  if (n == -ESTRPIPE) {
+    ResumePcm(f, pcm);
+  } else if (n < 0 && n != -EAGAIN) {
+    AlsaRecover(f.api, pcm, static_cast<int>(n));
+  }
   return 0;
 }
 
-// Whether a PCM whose data all went out has played them.
-bool Drained(const AlsaApi& api, snd_pcm_t* pcm, std::int64_t bufferFrames, std::int64_t handOverUs,
+// Whether a PCM whose data all went out has played them. A suspended device
+// has not: it may still hold the end of them, to be heard once it wakes.
+bool Drained(Feeder& f, snd_pcm_t* pcm, std::int64_t bufferFrames, std::int64_t handOverUs,
              std::int64_t now) {
-  if (api.avail) {
-    const snd_pcm_sframes_t free = api.avail(pcm);
+  if (!AwakePcm(f, pcm)) return false;
+  if (f.api.avail) {
+    const snd_pcm_sframes_t free = f.api.avail(pcm);
+    if (free == -ESTRPIPE) {
+      ResumePcm(f, pcm);
+      return false;
+    }
     return free < 0 || free >= bufferFrames - kDrainSlackFrames;
   }
   return now - handOverUs >= kNoAvailDrainUs;
@@ -225,7 +290,7 @@
   const std::int64_t bufferFrames = c->bufferFrames;
   const std::int64_t handOverUs = c->handOverUs;
   bool drained = false;
-  if (!OutsideLock(e, f, c, pcm, [&] { drained = Drained(f.api, pcm, bufferFrames, handOverUs, now); }))
+  if (!OutsideLock(e, f, c, pcm, [&] { drained = Drained(f, pcm, bufferFrames, handOverUs, now); }))
     return false;
   return drained;
 }
@@ -420,6 +485,13 @@
   const std::int64_t bufferFrames = c->bufferFrames;
   std::int64_t held = 0;
   bool paused = false;
+  if (pcm && FindSuspended(f, pcm)) {
+    // A sleeping device is silent and keeps what it holds; it is not asked
+    // to wake before the hold ends. Its fill cannot be asked now, so a drop
+    // would lose that sound.
+    r->holdDone.store(1);
+    return;
+  }
   if (pcm && f.api.pause) {
     if (!OutsideLock(e, f, c, pcm, [&] { paused = f.api.pause(pcm, 1) == 0; })) return;
   }
@@ -461,7 +533,7 @@
   if (r->stopped.load()) {
     if (snd_pcm_t* pcm = c->handle) {
       c->handle = nullptr;
-      if (!OutsideLock(e, f, c, nullptr, [&] { ClosePcm(f.api, pcm); })) return;
+      if (!OutsideLock(e, f, c, nullptr, [&] { ClosePcm(f, pcm); })) return;
     }
     {
       std::lock_guard<std::mutex> lock(r->mutex);
